The tests that hold the level filler's fast paths to the plain computation cover too little. The packed patch cost is compared at one guide weight and one neighbour count. The pruned exhaustive search is compared on one level only, with a flat guide, a hole in the middle and unbroken donor rows. A mistake that appears only with a textured guide, another patch size, a hole in a corner, interrupted donor rows or equally good donors would pass. Please cover those situations, and also check the exhaustive choice directly against the general patch cost. Today's configurations must stay covered.

The filler has two shortcuts that must never change a result: the packed copy of the source that candidateCost reads, and the colour bound that lets the exhaustive search skip donors. Each has a comparison test, and each test looks at a single configuration. I want the same promises checked where the shortcuts are more likely to go wrong.

PackedCostEqualsTheGeneralCost builds its filler with 30 neighbours and guide weight 5.0. The image, guide and mask codes are random, so the data itself is varied. The two numbers are not, although they decide how far a patch reaches and how large the guide part of the cost is. Few neighbours give a compact patch, and many give one that leaves the packed window or the level for more candidates.

BoundPrunedSearchChoosesWhatThePlainSearchChooses is narrower. Its guide is 50 in every channel of every pixel, so any two guide bytes differ by 0 and the guide adds nothing to the cost of a readable sample. The bound covers colour only, so the interesting question is whether pruning stays right when a guide cost comes on top of the colour cost. The present level never asks it.

The donor layout is just as uniform. Every pixel outside a circle of radius 5 around (36, 24) is a donor. The pruned search works on row runs of 32 donors and has to decline where no such run exists. In a row of 72 columns that misses the circle, columns 0 to 31 and 32 to 63 form two whole runs, and eight donors are left over. Interruptions come only from the hole itself.

There is a third gap. The pruned and the plain search are compared only with each other. Both probably share the packed cost and the loop over the donors, so a mistake in the shared part would give the same wrong answer twice. An expectation computed with patchCost over the donor list, in order, does not depend on either search.

For the packed cost I make the guide weight and the neighbour count test parameters and combine 0.5 and 5.0 with 8, 30 and 100. The present pair, 5.0 and 30, is one of the six combinations, so nothing covered today is lost. Looping inside the test would also work, but separate parameter instances name the failing combination and leave the body almost as it is.

For the search I describe a level by a small record: guide weight, neighbour count, textured or flat guide, repeated halves or not, the centre of the hole, and the length of the donor stretches in a row. A fixture builds the image, guide and mask from it. The image is drawn first from the generator seeded with 9, exactly as now, and the textured guide is drawn only afterwards. The FlatGuide case therefore reproduces today's level byte for byte, with weight 0.5, 30 neighbours and the hole at (36, 24).

The interrupted rows show the difference in concrete values. With a stretch length of 40, column 40 becomes known but is no donor, so a row away from the hole has donors in columns 0 to 39 and 41 to 71. The first stretch holds one run of 32 with eight donors left over, and the second has only 31 donors. With a stretch length of 5, the columns 5, 11, 17 and so on up to 71 are taken out, and no run of 32 consecutive donors exists anywhere. Under the present lines both layouts go untested.

Equal costs need a case of their own, because smoothed noise rarely produces two identical patches. When the right half of the image and guide repeats the left, the pixels at (x, y) and (x + 36, y) have the same bytes. Donors whose patches stay clear of the hole, the seam and the edges then tie in pairs, and the one on the left comes first in its row. A bound that skips on the wrong comparison, or a vector step that picks the later of two equal donors, has a chance to show here.

The corner case puts the hole at (2, 2) with the same radius. The circle is clipped by the level's edge, and the targets' known neighbours lie mostly to the right and below. That gives lopsided patches, and many candidates near the lower right edge reach outside the level, where the packed path has to fall back to the general cost.

The direct check fills one pixel at a time on fresh copies of image and mask: the first collected target, the centre of the hole and the last collected target. The offset map holds (-1, -1) everywhere, so there is neither a previous nor a propagated match to compete with the donors. I compute the expectation before calling fillPixel, because filling changes both the image and the mask. patchCost replaces the best only for a strictly cheaper candidate, so walking the donors in list order yields the first cheapest one.

I considered checking every target of one level in sequence that way. Propagated matches would then be offered ahead of the scan and could legitimately win a tie, so the simple expectation would no longer be the right one. Three isolated pixels per case keep the rule exact, while the comparison of whole filled levels still covers the sequence.

The new check needs the same preparation that attach in SmallLevel and the packed test each spell out: set the level, collect donors, build the tables, collect targets, pack. A third copy would be one too many, and the order matters. I move it into one function that takes the filler, the level and the offset map, and attach simply calls it. It builds the tables with the filler's own guideWeight, which in the packed test is the value passed to the constructor, so the present combination gets the same tables as before.

The levels stay small, 40 by 50 and 48 by 72, so the extra cases should remain cheap even at 100 neighbours, though I still have to check how long the suite takes. The search cases get readable names as suffixes, which requires the string header, and the combined parameters require the tuple header. The tests move to new suite names, so a filter that spells out an old name would need adjusting. The opening comment, which speaks of two such tests, has to describe the suites instead.

@@ -4,8 +4,9 @@
  * matches, propagated matches and random or exhaustive donor scans, and whole-level filling. Most
  * tests store image, mask, guide and offset matrices in the filler's public fields, build its cost
  * tables, pack the source with the target order, and only then call one method, mirroring how
- * fillLevel prepares a level. Two tests run a fast path beside the general one on the same data
- * and require identical choices. The last one maps zero pages so that a level half a million
+ * fillLevel prepares a level. The PackedCost and ExhaustiveSearch suites run the fast paths beside
+ * the general ones on the same data, over several guide weights, patch sizes and level layouts,
+ * and require identical choices. The last test maps zero pages so that a level half a million
  * pixels wide fits in memory.
  */
 #include "engine.h"
@@ -17,12 +18,87 @@
 
 #include <climits>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Points = std::vector<cv::Point>;
+
+// Stores the level in the filler as fillLevel does, without filling anything.
+void prepareLevel(LevelFiller* filler, LevelMats* level, cv::Mat* offsets)
+{
+    filler->target = level;
+    filler->source = level;
+    filler->offsetMap = offsets;
+    filler->donors.clear();
+    // Donors must be collected before the tables are built and the source packed, the same order
+    // fillLevel follows.
+    collectDonorPoints(*level->mask, &filler->donors);
+    filler->buildCostTables(0.0625, filler->guideWeight);
+    Points order;
+    collectTargetPoints(*level->mask, &order);
+    filler->packSource(order);
+}
+
+// The parameters are the guide weight and the neighbour count.
+class PackedCost : public ::testing::TestWithParam<std::tuple<double, int>>
+{
+};
+
+// One level for the exhaustive search.
+struct SearchCase
+{
+    const char* name; // suffix of the test's name
+    double guideWeight;
+    int neighbourCount;
+    bool texturedGuide; // otherwise the guide is flat and adds no cost
+    bool repeated;      // the right half repeats the left, so that donors tie
+    cv::Point hole;     // centre of the circle of targets
+    int donorRun;       // donors in a row between two known pixels; 0 leaves the rows unbroken
+};
+
+class ExhaustiveSearch : public ::testing::TestWithParam<SearchCase>
+{
+protected:
+    ExhaustiveSearch()
+    {
+        const SearchCase& c = GetParam();
+        cv::RNG rng(9);
+        image = smoothNoise(&rng);
+        guide = c.texturedGuide ? smoothNoise(&rng)
+                                : cv::Mat(image.size(), CV_8UC3, cv::Scalar::all(50));
+        if (c.repeated) {
+            const int half = image.cols / 2;
+            image.colRange(0, half).copyTo(image.colRange(half, image.cols));
+            guide.colRange(0, half).copyTo(guide.colRange(half, guide.cols));
+        }
+        mask = cv::Mat(image.size(), CV_8UC1, cv::Scalar(MaskDonor));
+        if (c.donorRun > 0) {
+            for (int x = c.donorRun; x < mask.cols; x += c.donorRun + 1) {
+                mask.col(x).setTo(cv::Scalar(MaskKnown));
+            }
+        }
+        cv::circle(mask, c.hole, 5, cv::Scalar(MaskTarget), cv::FILLED);
+    }
+
+    static cv::Mat smoothNoise(cv::RNG* rng)
+    {
+        cv::Mat noise(48, 72, CV_32FC3);
+        rng->fill(noise, cv::RNG::NORMAL, 0, 1);
+        cv::GaussianBlur(noise, noise, cv::Size(0, 0), 1.5);
+        cv::Mat bytes;
+        // Scaled by 120 around 128 and clipped to 0..255.
+        noise.convertTo(bytes, CV_8UC3, 120, 128);
+        return bytes;
+    }
+
+    cv::Mat image;
+    cv::Mat guide;
+    cv::Mat mask;
+};
 
 // One difference and its expected table entries: the colour cost, and the guide cost at guide
 // weights 0.5 and 5.0.
@@ -52,21 +128,8 @@
     {
     }
 
-    // Stores the level in the filler as fillLevel does, without filling anything.
-    void attach(LevelFiller* filler)
-    {
-        filler->target = &level;
-        filler->source = &level;
-        filler->offsetMap = &offsets;
-        filler->donors.clear();
-        // Donors must be collected before the tables are built and the source packed, the same
-        // order fillLevel follows.
-        collectDonorPoints(mask, &filler->donors);
-        filler->buildCostTables(0.0625, filler->guideWeight);
-        Points order;
-        collectTargetPoints(mask, &order);
-        filler->packSource(order);
-    }
+    // Prepares the filler for this level and its offset map.
+    void attach(LevelFiller* filler) { prepareLevel(filler, &level, &offsets); }
 
     // Returns the match stored for p, or (-1, -1) when p has none.
     cv::Point matchOf(cv::Point p) const
@@ -360,8 +423,10 @@
 
 // The packed fast path must cost every candidate exactly as the general one does, including
 // patches that reach past the packed window or the level.
-TEST(LevelFiller, PackedCostEqualsTheGeneralCost)
-{
+TEST_P(PackedCost, EqualsTheGeneralCost)
+{
+    const double guideWeight = std::get<0>(GetParam());
+    const int neighbourCount = std::get<1>(GetParam());
     cv::RNG rng(5);
     cv::Mat image(40, 50, CV_8UC3), guide(40, 50, CV_8UC3), mask(40, 50, CV_8UC1);
     rng.fill(image, cv::RNG::UNIFORM, 0, 256);
@@ -377,15 +442,8 @@
     }
     cv::Mat offsets(40, 50, CV_32SC2, cv::Scalar(-1, -1));
     LevelMats level{&image, &mask, &guide};
-    LevelFiller filler(0, 30, nullptr, 5.0);
-    filler.target = &level;
-    filler.source = &level;
-    filler.offsetMap = &offsets;
-    collectDonorPoints(mask, &filler.donors);
-    filler.buildCostTables(0.0625, 5.0);
-    Points order;
-    collectTargetPoints(mask, &order);
-    filler.packSource(order);
+    LevelFiller filler(0, neighbourCount, nullptr, guideWeight);
+    prepareLevel(&filler, &level, &offsets);
 
     for (const cv::Point p : {cv::Point(20, 20), cv::Point(16, 11), cv::Point(34, 29)}) {
         // prepareSamples readies the packed samples candidateCost reads for p, while
@@ -406,6 +464,10 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(LevelFiller, PackedCost,
+                         ::testing::Combine(::testing::Values(0.5, 5.0),
+                                            ::testing::Values(8, 30, 100)));
 
 TEST_F(SmallLevel, OffsetMapMayCoverOnlyTheTargetsBox)
 {
@@ -431,19 +493,9 @@
 
 // The exhaustive search prunes candidates with a vectorised lower bound where the processor
 // allows; it must choose exactly what the plain search chooses.
-TEST(LevelFiller, BoundPrunedSearchChoosesWhatThePlainSearchChooses)
-{
-    cv::RNG rng(9);
-    cv::Mat noise(48, 72, CV_32FC3);
-    rng.fill(noise, cv::RNG::NORMAL, 0, 1);
-    cv::GaussianBlur(noise, noise, cv::Size(0, 0), 1.5);
-    cv::Mat image;
-    // Scaled by 120 around 128 and clipped to 0..255.
-    noise.convertTo(image, CV_8UC3, 120, 128);
-    cv::Mat guide(image.size(), CV_8UC3, cv::Scalar::all(50));
-    cv::Mat mask(image.size(), CV_8UC1, cv::Scalar(MaskDonor));
-    cv::circle(mask, {36, 24}, 5, cv::Scalar(MaskTarget), cv::FILLED);
-
+TEST_P(ExhaustiveSearch, PrunedChoosesWhatThePlainSearchChooses)
+{
+    const SearchCase c = GetParam();
     cv::Mat results[2];
     cv::Mat offsets[2];
     for (int run = 0; run < 2; ++run) {
@@ -452,7 +504,7 @@
         cv::Mat runGuide = guide.clone();
         offsets[run] = cv::Mat(image.size(), CV_32SC2, cv::Scalar(-1, -1));
         LevelMats level{&results[run], &runMask, &runGuide};
-        LevelFiller filler(0, 30, nullptr, 0.5, 4);
+        LevelFiller filler(0, c.neighbourCount, nullptr, c.guideWeight, 4);
         // The first run prunes with bounds, the second does not; both start from identical copies.
         filler.pruneWithBounds = run == 0;
         ASSERT_TRUE(filler.fillLevel(&level, &level, &offsets[run], nullptr));
@@ -460,6 +512,46 @@
     EXPECT_EQ(cv::norm(results[0], results[1], cv::NORM_INF), 0);
     EXPECT_EQ(cv::norm(offsets[0].reshape(1), offsets[1].reshape(1), cv::NORM_INF), 0);
 }
+
+// Without earlier matches the search must take the donor that the general cost, asked for every
+// donor in list order, finds cheapest first.
+TEST_P(ExhaustiveSearch, TakesTheFirstCheapestDonorOfTheGeneralCost)
+{
+    const SearchCase c = GetParam();
+    Points targets;
+    collectTargetPoints(mask, &targets);
+    for (const cv::Point p : {targets.front(), c.hole, targets.back()}) {
+        // Fresh copies, so that no pixel filled before offers a match of its own.
+        cv::Mat runImage = image.clone();
+        cv::Mat runMask = mask.clone();
+        cv::Mat offsets(image.size(), CV_32SC2, cv::Scalar(-1, -1));
+        LevelMats level{&runImage, &runMask, &guide};
+        LevelFiller filler(0, c.neighbourCount, nullptr, c.guideWeight, 4);
+        prepareLevel(&filler, &level, &offsets);
+
+        std::vector<NeighbourSample> samples;
+        filler.gatherNeighbours(p, &samples);
+        int best = INT_MAX;
+        cv::Point expected(-1, -1);
+        for (const cv::Point& donor : filler.donors) {
+            filler.patchCost(samples, donor, &best, &expected);
+        }
+        filler.fillPixel(p);
+        EXPECT_EQ(filler.matchAt(p), expected) << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelFiller, ExhaustiveSearch,
+    ::testing::Values(SearchCase{"FlatGuide", 0.5, 30, false, false, {36, 24}, 0},
+                      SearchCase{"TexturedGuide", 0.5, 30, true, false, {36, 24}, 0},
+                      SearchCase{"HeavyGuideSmallPatch", 5.0, 8, true, false, {36, 24}, 0},
+                      SearchCase{"LargePatch", 0.5, 100, true, false, {36, 24}, 0},
+                      SearchCase{"RepeatedHalves", 0.5, 30, true, true, {36, 24}, 0},
+                      SearchCase{"CornerHole", 0.5, 30, true, false, {2, 2}, 0},
+                      SearchCase{"BrokenRows", 0.5, 30, true, false, {36, 24}, 40},
+                      SearchCase{"ShortRows", 0.5, 30, true, false, {36, 24}, 5}),
+    [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 // A pixel whose known neighbours lie hundreds of rows away in a level half a million pixels wide:
 // their byte offsets in the packed window exceed the range of an int.
